An aid-to-navigation report can carry a latitude or longitude that lies off the globe, because the message fields have room for such values. Today these come through as ordinary degrees, and one beyond the southern or western limit even passes as an available position. Such a coordinate should read as "not available", 91 for latitude and 181 for longitude, so an impossible position is not mistaken for a real one.

At present `Read` turns both position fields into degrees by passing them through `Signed` and dividing by 600000.0, and it stores whatever comes out. The latitude field is 27 bits wide, so it can hold anything from about -111.8 to 111.8 degrees. The longitude field has 28 bits and reaches about 223.7 degrees either way. Values between the real limits and those extremes are therefore possible in a faulty or badly configured transmission, and the present lines do not look for them.

The southern and western sides matter most. `PositionAvailable` in the report only tests that latitude is at most 90 and longitude at most 180, which suits the message's own markers of 91 and 181 but lets large negative values through. Take a raw latitude of -60000000 with a raw longitude of 3000000. Today they read as -100.0 and 5.0, and the position counts as available. With a range check, the magnitude 60000000 exceeds 90 * 600000 = 54000000, so latitude becomes 91.0 and `PositionAvailable` returns false. The longitude stays 5.0.

I could tighten `PositionAvailable` instead, but then the report would still hold -100.0 degrees for anyone who reads `latitude` directly. Mapping the value as it is read means the members hold either a coordinate on the globe or the existing marker, and no new state is needed. Rejecting the whole message would be too harsh, since the name, type and flags can still be useful when the position is not. Both coordinates need the same conversion with a different width and limit, so one helper, `DegreesOf`, can serve them. The marker is one degree past the limit in both cases, so the helper can derive it from the limit.

I compare the raw integers rather than the degrees, so the limits are exact and no rounding is involved. A raw latitude of -54000000 or 54000000 is a pole and must stay -90.0 or 90.0, so only a magnitude strictly greater than the limit is replaced. The largest product, 180 * 600000 = 108000000, fits easily in 32 bits. A raw longitude of 108600000, the message's own marker, is beyond that limit and still gives 181.0. Each coordinate is judged separately, so a valid one is kept beside an invalid one. One further difference is visible to callers: a latitude of 95.0, which already failed the availability test, now reads as 91.0.

A test should pin down a latitude below -90 and a longitude below -180, each paired with a valid partner, and check the marker, the untouched partner and `PositionAvailable`. It should also cover both limits exactly, on both sides, and one unit beyond them. The standard markers and an ordinary southern and western position should still give the same degrees as before, because values within range go through the same division.

@@ -9,6 +9,24 @@
 {
     const quint32 sign = 1u << (width - 1);
     return qint32(value ^ sign) - qint32(sign);
+}
+
+// Position fields count ten-thousandths of a minute of arc.
+constexpr qint32 UnitsPerDegree = 600000;
+// The largest magnitudes, in degrees, of a coordinate on the globe.
+constexpr int MaximumLatitude = 90;
+constexpr int MaximumLongitude = 180;
+
+// A position field of width bits in signed degrees. One whose magnitude is
+// over limit degrees, on either side, gives limit + 1: the value that the
+// message itself carries for "not available" (91 for a latitude, 181 for a
+// longitude).
+double DegreesOf(quint32 value, int width, int limit)
+{
+    const qint32 units = Signed(value, width);
+    if (qAbs(units) > limit * UnitsPerDegree)
+        return double(limit + 1);
+    return units / double(UnitsPerDegree);
 }
 
 // count bits from bit start of six-bit values, most significant first; the
@@ -71,9 +89,10 @@
         --length;
     r.name = QString::fromLatin1(name, length).trimmed();
     r.positionAccurate = field(163, 1);
-    // Ten-thousandths of a minute of arc.
-    r.longitude = Signed(field(164, 28), 28) / 600000.0;
-    r.latitude = Signed(field(192, 27), 27) / 600000.0;
+    // The fields have room for values off the globe. Each coordinate is
+    // judged on its own, so a good one is kept beside a bad one.
+    r.longitude = DegreesOf(field(164, 28), 28, MaximumLongitude);
+    r.latitude = DegreesOf(field(192, 27), 27, MaximumLatitude);
     r.toBow = int(field(219, 9));
     r.toStern = int(field(228, 9));
     r.toPort = int(field(237, 6));
